The resource types that a script statement can give are written out twice: once to choose the reading method, and once to word the error for an undefined id. A comment asks maintainers to keep both lists the same. Menu option words form a third hand-written chain, while the shorthand controls already come from a table. Please describe resource types and menu options as data as well, each word in one place, and have controls, types and menu options looked up in the same way. Compiled resources, listings and error messages must stay exactly as they are.

The reading side of Statement ends in a chain of comparisons on type.text. It accepts DIALOG, DIALOGEX, MENU, ACCELERATORS, BITMAP and CURSOR, and calls the matching method for each. Anything else ends in the error "unknown keyword". Directly below it, IsTypeKeyword lists the same six words again and only answers yes or no. Its comment says that it must name the same types as the chain, so the duplication is known, but nothing enforces the agreement.

The second list exists for an error message. When a statement begins with an identifier that BuiltinSymbol does not know, the following token decides the wording. FOO MENU should say "undefined symbol 'FOO'", because FOO stands where an id belongs. FOO BAR should say "unknown keyword 'FOO'". If somebody adds a type to the chain and forgets IsTypeKeyword, scripts with valid ids compile, and only the message for an undefined id is wrong. Such a mistake is easy to miss.

MenuOptions has a related problem in a different form. Six IsWord tests in a row each set one flag, and the last else mixes the end of the option list with the error after a comma. The words and their flags are plain data, but they are spelled as control flow. The shorthand controls show the better form, because kControls holds one row per keyword. Even there, the search is written out by hand inside Control.

So I want one table per group of words and one way to search a table. A small function template, FindKeyword, takes an array of rows and a token, and returns the matching row or null. It asks only that a row has a keyword member. ControlDef already has one, and the new MenuOptionDef and TypeDef rows get one too. The array size is deduced, so no table needs a separate count.

I pass the whole token and not just its text, because the kind matters. Today IsWord checks that the current token is an identifier before it compares the text, and the test on Next() does the same for a type. If the lookup compared text alone, a quoted "HELP" after a menu item could be mistaken for the option HELP. With the kind check inside FindKeyword, no caller can forget it, and a string in that position still ends the options.

For the types, each row pairs the keyword with a pointer to the member function that reads the rest of the statement. I considered keeping the chain and building only a set of names for the error message, but then the set and the chain would still be two lists. With the pointer in the row, a type that can be read is by construction a type that the error check knows. The reverse also holds, because a row cannot be useful without its method.

The table sits inside the static function FindType and not beside kControls. The reading methods are private members of Parser, so their addresses have to be taken within the class. In a member function body the class is complete, so the table can name methods that are declared further down. A static data member not declared inline would need a definition outside the class, and its array size would have to be known before FindKeyword could deduce it. A local static array avoids both complications.

DIALOG and DIALOGEX need some care, because Dialog takes a third argument, ex, while the other methods take only the id and its token. I do not want a flag in every row that only two rows use. Two one-line methods, PlainDialog and ExtendedDialog, pass false and true to Dialog and give both keywords the common signature. Dialog itself does not change, so the distinction between the two forms stays exactly where it is read today.

The order of events in Statement stays the same. The type token is still checked to be an identifier first, with its own message "expected a resource type but found", and it is still consumed before the lookup. For 1 RCDATA, the present chain falls through to its final else and fails with "unknown keyword 'RCDATA'" at that token. Under the new code FindType returns null for RCDATA and the same Fail call runs with the same token, so neither the text nor the location moves.

For FOO MENU, the present code finds that IsTypeKeyword("MENU") is true and reports "undefined symbol 'FOO'". The new code gets the MENU row from FindType(Next()) and reports the same. For FOO BAR both versions find no type and report "unknown keyword 'FOO'". If the second token is a string or a number, the identifier check inside FindKeyword gives null, which matches the kind test that stands in the condition now.

In MenuOptions, take a menu item whose id is followed by , GRAYED, CHECKED. At present, the first pass sets kMenuGrayed, which is 0x0001, and the second adds kMenuChecked, which is 0x0008, so the method returns 0x0009. With the table, each pass finds a row and ORs in its flag, which again gives 0x0009. Repeating a word still changes nothing, because setting a bit twice has no further effect. INACTIVE must keep mapping to kMenuDisabled and HELP to kMenuHelp, so I copy the pairs carefully.

The variable save in MenuOptions turns out to be unnecessary. The position moves before the tests only when Accept(",") succeeds, and in that case a missing option leads straight to Fail, which throws. When m_pos = save is reached, no comma was taken, so the position has not changed. I can therefore drop save without changing where the caller continues. The comma variable has to stay, because it separates a normal end of the list from the error "expected a menu option but found".

In Control, the hand-written loop keeps the last matching row, whereas FindKeyword returns the first. That would matter only if a keyword appeared twice in kControls. A repeated row there would be a mistake in any case, since one of the two could never take effect. By this point kw is known to be an identifier, so the kind check inside FindKeyword changes nothing here, and an unknown control word still reaches the same "unknown keyword" failure.

Callers use CompileText, CompileFile and ListResources, and none of those signatures changes, so no header has to follow. The useful tests fix behaviour that must not move. Each of the six types after an undefined name should give "undefined symbol", and an unknown type after a valid id should give "unknown keyword". Each menu option word should give its flag, with and without commas between options. A trailing comma before another MENUITEM should still fail, and a DIALOGEX should still accept its help id while a plain DIALOG refuses one.

@@ -135,6 +135,34 @@
     { "SCROLLBAR", false, fmt::kClassScrollBar, 0x0000 },
 };
 
+// One row for each option word of a menu item or popup, with the flag that it sets.
+struct MenuOptionDef {
+    std::string_view keyword;
+    std::uint16_t flag;
+};
+
+const MenuOptionDef kMenuOptions[] = {
+    { "GRAYED", fmt::kMenuGrayed },
+    { "INACTIVE", fmt::kMenuDisabled },
+    { "CHECKED", fmt::kMenuChecked },
+    { "MENUBREAK", fmt::kMenuBreak },
+    { "MENUBARBREAK", fmt::kMenuBarBreak },
+    { "HELP", fmt::kMenuHelp },
+};
+
+// Finds the row for a token in a table whose rows have a keyword, or gives null when there is none.
+// Only an identifier can match, so a string such as "HELP" is never taken for the word.
+template <typename Row, std::size_t N>
+const Row* FindKeyword(const Row (&table)[N], const Token& t)
+{
+    if (t.kind != TokenKind::Identifier)
+        return nullptr;
+    for (const Row& row : table)
+        if (t.text == row.keyword)
+            return &row;
+    return nullptr;
+}
+
 // Words allowed between a resource type and its body. They are skipped and leave no trace in the
 // output.
 const std::set<std::string_view> kMemoryOptions = { "DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE",
@@ -379,7 +407,7 @@
         // before a type keyword, as in "FOO DIALOG", it is an undefined symbol, otherwise an
         // unknown keyword.
         if (first.kind == TokenKind::Identifier && !BuiltinSymbol(first.text)) {
-            if (Next().kind == TokenKind::Identifier && IsTypeKeyword(Next().text))
+            if (FindType(Next()))
                 Fail(first, "undefined symbol '" + first.text + "'");
             Fail(first, "unknown keyword '" + first.text + "'");
         }
@@ -389,26 +417,32 @@
         if (type.kind != TokenKind::Identifier)
             Fail(type, "expected a resource type but found " + Describe(type));
         Take();
-        if (type.text == "DIALOG" || type.text == "DIALOGEX")
-            Dialog(id, idToken, type.text == "DIALOGEX");
-        else if (type.text == "MENU")
-            Menu(id, idToken);
-        else if (type.text == "ACCELERATORS")
-            Accelerators(id, idToken);
-        else if (type.text == "BITMAP")
-            Bitmap(id, idToken);
-        else if (type.text == "CURSOR")
-            Cursor(id, idToken);
-        else
+        const TypeDef* def = FindType(type);
+        if (!def)
             Fail(type, "unknown keyword '" + type.text + "'");
-    }
-
-    // Must name the same types as the chain in Statement; a type missing here only changes the
-    // error message for an undefined id.
-    static bool IsTypeKeyword(std::string_view w)
-    {
-        return w == "DIALOG" || w == "DIALOGEX" || w == "MENU" || w == "ACCELERATORS" || w == "BITMAP"
-            || w == "CURSOR";
+        (this->*def->read)(id, idToken);
+    }
+
+    // One row for each resource type that a statement can give, with the method that reads the rest
+    // of the statement. The method gets the id and the token at which the id starts.
+    struct TypeDef {
+        std::string_view keyword;
+        void (Parser::*read)(std::uint16_t id, const Token& at);
+    };
+
+    // Gives null when the token names no resource type. Statement uses this both to choose the
+    // method and to word the error for an undefined id.
+    static const TypeDef* FindType(const Token& t)
+    {
+        static const TypeDef kTypes[] = {
+            { "DIALOG", &Parser::PlainDialog },
+            { "DIALOGEX", &Parser::ExtendedDialog },
+            { "MENU", &Parser::Menu },
+            { "ACCELERATORS", &Parser::Accelerators },
+            { "BITMAP", &Parser::Bitmap },
+            { "CURSOR", &Parser::Cursor },
+        };
+        return FindKeyword(kTypes, t);
     }
 
     void StringTable()
@@ -436,6 +470,10 @@
         }
         Take();
     }
+
+    // The two dialog types, in the form that the table in FindType needs.
+    void PlainDialog(std::uint16_t id, const Token& at) { Dialog(id, at, false); }
+    void ExtendedDialog(std::uint16_t id, const Token& at) { Dialog(id, at, true); }
 
     // Reads the placement, the options in any order and the controls, and only then writes the
     // template, because the header holds the number of controls and style bits that depend on the
@@ -616,10 +654,7 @@
             if (ex && Accept(","))
                 Expr();
         } else {
-            const ControlDef* def = nullptr;
-            for (const ControlDef& d : kControls)
-                if (kw.text == d.keyword)
-                    def = &d;
+            const ControlDef* def = FindKeyword(kControls, kw);
             if (!def)
                 Fail(kw, "unknown keyword '" + kw.text + "'");
             ordinal = def->classOrdinal;
@@ -664,26 +699,14 @@
     {
         std::uint16_t flags = 0;
         for (;;) {
-            std::size_t save = m_pos;
             bool comma = Accept(",");
-            if (IsWord("GRAYED"))
-                flags |= fmt::kMenuGrayed;
-            else if (IsWord("INACTIVE"))
-                flags |= fmt::kMenuDisabled;
-            else if (IsWord("CHECKED"))
-                flags |= fmt::kMenuChecked;
-            else if (IsWord("MENUBREAK"))
-                flags |= fmt::kMenuBreak;
-            else if (IsWord("MENUBARBREAK"))
-                flags |= fmt::kMenuBarBreak;
-            else if (IsWord("HELP"))
-                flags |= fmt::kMenuHelp;
-            else {
+            const MenuOptionDef* def = FindKeyword(kMenuOptions, Cur());
+            if (!def) {
                 if (comma)
                     Fail(Cur(), "expected a menu option but found " + Describe(Cur()));
-                m_pos = save;
                 return flags;
             }
+            flags |= def->flag;
             Take();
         }
     }
